QVOP_Buffer_Create refuses a size of 0, but QVOP_Buffer_ReCreate takes the same size without complaint and hands it to the buffer layer. A live buffer could then report size 0, which is how QVOP_Buffer_Size marks an invalid handle. Resizing to 0 should be refused like creating with 0: logged, answered with -2, and with the buffer left as it was.

QVOP_Buffer_Create clears the output handle and then checks size != 0, so a zero-sized buffer cannot come into being there. QVOP_Buffer_ReCreate checks only the handle and passes size, ptr and ptr_HW straight to re_create. The rule about sizes therefore holds at creation and is lost at the first resize. It matters because QVOP_Buffer_Size answers 0 for an invalid handle, so a caller that reads 0 from a live buffer cannot tell the two situations apart. The active range suffers too, since a buffer without bytes has no valid start position.

Take a live 64-byte buffer and call QVOP_Buffer_ReCreate(buffer, 0, nullptr, nullptr). Today the handle passes, 0 goes to re_create, and the caller gets whatever that returns. The contract of re_create promises -1 with nothing changed when it refuses, but it does not mention a zero size, so it probably accepts one; that still has to be checked. With the check in place the same call logs "size != 0" under QVOP_Buffer_ReCreate and returns -2 before re_create runs, so the buffer still has its 64 bytes. A call with size 128 goes through to re_create in both cases and returns its result.

I want the rule stated once and used by both functions, so I put it in a macro beside QVOP_BUFFER_VALID. That macro already relies on a local fn and returns from the calling function, and a size check needs exactly the same. Create keeps its condition, its message text and its place after the output handle is cleared, so nothing changes for its callers. I considered refusing the size inside re_create instead, but its refusals come back as -1, whereas a bad argument to this interface is documented as -2 with a logged condition. Reading 0 as "keep the present size" would give the argument a meaning that Create does not have, and it would hide a miscalculated size.

In ReCreate the handle check stays first, so a call with both a bad handle and a zero size is still reported as a bad handle. The size is refused whatever the pointers are, because caller memory of zero bytes is no more useful than an allocation of zero bytes. If re_create does turn out to refuse 0 already, the visible difference is -2 instead of -1 plus the log line. The contour code that resizes its buffer treats any non-zero result as failure, so it copes with either value. The comment above ReCreate says that the object stays the same, so that existing copies of the handle remain usable, and that the result of re_create is passed on, so it has to mention the earlier refusal as well.

A test should create a 64-byte buffer, resize it to 0, expect -2, and then confirm that the handle is still valid and the size is still 64. A following resize to 128 should succeed, which shows that the refusal leaves the buffer usable. The refusal with -1 for pointers that the buffer layer does not accept should stay pinned with a non-zero size, so that the two kinds of failure remain distinct.

@@ -24,6 +24,11 @@
   QVOP_CHECK((buffer) != nullptr, "buffer != NULL"); \
   QVOP_CHECK(QVOP_Buffer_Is_Valid(buffer) != 0, "QVOP_Buffer_Is_Valid(buffer) != 0")
 
+// The size rule of every function that sets one; needs `fn` and returns like QVOP_BUFFER_VALID.
+// QVOP_Buffer_Size answers 0 for an invalid handle, so a live buffer must not have that size, and
+// without any bytes there is no start that QVOP_Buffer_SetActiveRange could accept.
+#define QVOP_BUFFER_SIZE_VALID(size) QVOP_CHECK((size) != 0, "size != 0")
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +42,7 @@
   const char* fn = "QVOP_Buffer_Create";
   QVOP_CHECK(buffer != nullptr, "buffer != NULL");
   *buffer = nullptr;
-  QVOP_CHECK(size != 0, "size != 0");
+  QVOP_BUFFER_SIZE_VALID(size);
   int ret = qvop_check_sync_flags(QVOP_FILE, fn, flag, ptr, ptr_HW);
   if (ret != 0) return ret;
   *buffer = create_sync_buffer(size, ptr, ptr_HW, static_cast<uint32_t>(flag));
@@ -51,11 +56,13 @@
   return 0;
 }
 
-// The object stays the same, so existing copies of the handle remain usable; the result of
-// re_create is passed on.
+// The object stays the same, so existing copies of the handle remain usable. A zero size is
+// refused before re_create runs, which leaves the buffer with its present size and memory;
+// otherwise the result of re_create is passed on.
 int QVOP_Buffer_ReCreate(qvop_buffer_t buffer, unsigned int size, void* ptr, void* ptr_HW) {
   const char* fn = "QVOP_Buffer_ReCreate";
   QVOP_BUFFER_VALID(buffer);
+  QVOP_BUFFER_SIZE_VALID(size);
   return as_buffer(buffer)->re_create(size, ptr, ptr_HW);
 }
 
